Two in-process tests in StartupTest, the one for the start-up screen and main window and the one for the fatal table box, do not end cleanly when something is wrong. If the exit command has the wrong text, or if the window up at that moment is no message box, nothing closes the modal window and the test run blocks instead of reporting a failure. A check that fails early in the start-up test also leaves the screen alive for the tests after it. Such faults should give an ordinary failure of that one test, with its existing checks kept.

Both tests open a window that runs modally inside a call, and both rely on a timer lambda to inspect that window and then close it. The weakness is the order of work in those lambdas: each makes a QTest check before it performs the one action that ends the modal run. QCOMPARE and QVERIFY report a failure and return from the enclosing function, and here the enclosing function is the lambda, not the test.

In the start-up test, the lambda sets mainSeen, notes the state and then compares the text of Exit1 before it clicks the menu bar. Suppose the text is " Exit " instead of " Выход ". The comparison fails and the lambda returns without the click. On the next 20 ms tick mainSeen is already true, so the lambda returns at its first condition, and so does every later tick. The main window stays open and the QTRY_VERIFY_WITH_TIMEOUT on mainSeen cannot finish, because the main window's modal run is nested inside it. The 10000 ms limit does not help, since control never comes back to the loop that counts it.

The box test has the same shape, with a single shot at 100 ms. If the active modal widget is not a QMessageBox, QVERIFY returns from the lambda, the Return key is not sent, and the timer does not fire again. The call to showFatalTableBox then does not return. The same happens if the box is found but Return does not close it. In both tests the run probably ends only when the test library's own watchdog aborts the program, which loses the remaining tests as well.

The third fault is ownership. The screen is created with new and released by the last statement of the test, so a failing check in between returns past the delete. If QVERIFY(screen->firstTick()) fails, for example, the screen lives on, and its timer probably fires in the event loop of the next test. There it would start creating windows in a directory without tables, so one failure could turn into a confusing second one or end the whole program.

I make the lambdas only note values and act, and I move the text check into the test function, after the modal run is over. With the text " Exit " the lambda now stores it in exitText and clicks the item anyway, so the window closes. The QCOMPARE in the test function then fails with both texts shown. With the correct text the same click happens and the same comparison passes, so nothing that is checked today is lost.

Moving the check is not enough, because the click or the key may itself have no effect, and MainMenu1 or Exit1 may be missing. Today a null menu or action would be dereferenced, so I click only when both exist. If either is missing, exitText stays empty and its comparison fails. For a window that stays open I let the repeating timer step in: once kForceCloseMs, 10000 ms, has passed, a tick closes the window and sets mainForced. A QVERIFY2 in the test function turns that flag into a failure, so a forced close cannot pass for a working exit command.

The limit has to be generous, because closing the main window saves the worksheet and a loaded machine may be slow. I measure it from the moment the window is first seen, which is also when the click is sent. It costs nothing in a good run, since the window is gone long before then.

For the box I replace the single shot with a timer that repeats every 100 ms, so the first look still comes after 100 ms. The first QMessageBox it meets is noted and gets the Return key, and boxSeen keeps a later tick from doing this twice. Any modal window still up after the limit is closed by force. Plain close() is not reliable there: a QMessageBox ignores it when none of its buttons counts as the escape button. forceClose therefore rejects a QDialog and calls close() on any other widget, which also suits the main window.

For the screen, a local object is the simplest cure. I keep the pointer named screen, so the statements that use it stay as they are. The spy and the driver timer are declared later and are therefore destroyed earlier, so the lambda's references cannot outlive what they refer to. A smart pointer would do the same job but adds a heap allocation that nothing here needs. The screen is also destroyed before the test function returns, and so before the directory of the test probably goes away.

What has to be pinned down is that a forced close counts as a failure, and the two flags do that. I do not add a test that provokes the faults, because that would need a deliberately broken main window or box. When the windows behave, the values compared are the same as now, and the added checks follow from the window closing on the click and the box closing on Return, which the tests already depend on.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,6 +53,20 @@
         }
     }
     return nullptr;
+}
+
+// How long a modal window may stay open before a test closes it by force, in milliseconds. Only a
+// faulty window ever gets there, so the limit is generous to slow machines.
+constexpr qint64 kForceCloseMs = 10000;
+
+// Ends the modal run of `window`. A message box ignores close() when none of its buttons counts as
+// the escape button, so a dialog is rejected instead.
+void forceClose(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
 }
 
 // -1 stays when the program did not end in time or did not start, and -2 stands for a crash.
@@ -132,7 +148,13 @@
     bool screenHidden = false;
     QStringList order;
     QString titleWhileMain;
-    auto* screen = new desktop::StartupScreen;
+    QString exitText;
+    bool mainForced = false;
+    QElapsedTimer sinceSeen;
+    // A local object, so that the screen also ends with the test when a check fails and returns
+    // early. Left alive, it would go on with its start during the next test.
+    desktop::StartupScreen startupScreen;
+    auto* screen = &startupScreen;
     // The spy must be connected before the start goes on, or the signal could be missed.
     QSignalSpy finished(screen, &desktop::StartupScreen::finished);
     QVERIFY(screen->firstTick());
@@ -151,26 +173,40 @@
     // screen as context ends the connection when the screen is deleted.
     QObject::connect(&driver, &QTimer::timeout, screen, [&] {
         auto* main = qobject_cast<molverix::worksheet::MainWindow*>(topLevel("TForm1"));
+        if (main == nullptr || !main->isVisible()) {
+            return;
+        }
         // The timer goes on firing every 20 ms; mainSeen keeps a later tick from reading the state
-        // again and clicking a second time.
-        if (main == nullptr || !main->isVisible() || mainSeen) {
+        // again and clicking a second time. A later tick only ends a run that the click did not.
+        if (mainSeen) {
+            if (sinceSeen.hasExpired(kForceCloseMs)) {
+                mainForced = true;
+                forceClose(main);
+            }
             return;
         }
         mainSeen = true;
+        sinceSeen.start();
         mainModal = main->isModal();
         screenHidden = !screen->isVisible();
         order = screen->windows().creationOrder();
         titleWhileMain = screen->findChild<QLabel*>("Label2")->text();
         QMenuBar* menu = main->findChild<QMenuBar*>("MainMenu1");
         QAction* exit = main->findChild<QAction*>("Exit1");
-        QCOMPARE(exit->text(), QString::fromUtf8(" Выход "));
-        // Exit1 is an item of the bar itself, so one click on it is enough. It ends the modal run
-        // and lets the start finish.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
+        // The text is only noted here. A check that fails in this lambda would return from it
+        // before the click, and the modal run would go on.
+        if (menu != nullptr && exit != nullptr) {
+            exitText = exit->text();
+            // Exit1 is an item of the bar itself, so one click on it is enough. It ends the modal
+            // run and lets the start finish.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
+        }
     });
     driver.start(20);
 
     QTRY_VERIFY_WITH_TIMEOUT(mainSeen, 10000);
+    QCOMPARE(exitText, QString::fromUtf8(" Выход "));
+    QVERIFY2(!mainForced, "the exit command did not close the main window");
     QVERIFY(mainModal);
     QVERIFY(screenHidden);
     // The main window, TForm1, comes last, after the six other windows.
@@ -185,7 +221,6 @@
     QVERIFY(!screen->isVisible());
     // The main window must be destroyed by now, not merely hidden.
     QVERIFY(topLevel("TForm1") == nullptr);
-    delete screen;
 }
 
 void StartupTest::fatalBoxHasCaptionIconAndOneButton() {
@@ -193,20 +228,38 @@
     QString text;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool boxSeen = false;
+    bool boxForced = false;
+    QElapsedTimer sinceStart;
+    QTimer driver;
     // Set before the box is opened, because the call below does not return until the box is
-    // closed. The Return key closes it, and the noted values are compared afterwards.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
+    // closed. The Return key closes it, and the noted values are compared afterwards. A modal
+    // window that is no message box, or that Return does not close, is closed by force.
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && !boxSeen) {
+            boxSeen = true;
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = static_cast<int>(box->buttons().size());
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (sinceStart.hasExpired(kForceCloseMs)) {
+            boxForced = true;
+            forceClose(modal);
+        }
     });
+    sinceStart.start();
+    driver.start(100);
     // Called directly to see the icon, which the probe does not print. The text has no folder line
     // here; in the child processes below one is added.
     ui::showFatalTableBox(QString::fromStdString(app::tableNotFoundMessage("OUR.DB")));
+    QVERIFY2(boxSeen, "no message box was shown");
+    QVERIFY2(!boxForced, "the Return key did not close the box");
     QCOMPARE(caption, QString("Error"));
     QCOMPARE(text, QString("File OUR.DB not found. Click the button for a termination"));
     QCOMPARE(buttons, 1);
